The failure cases for the text and link drivers are thin. The link test without a link or file counts one error but ignores its message, and does not check that nothing loads. A link that is present but empty, with its file missing, has no failure case. The text test stops right after the error, so a late second report, or a driver that cannot show the next file, goes unnoticed. When a driver reports an error where a text or question is expected, the failed check hides the message. Please cover these cases and make that message visible.

A driver's contract in this program is that `Show` returns at once and the driver later calls `loaded` once, or `error` with a message for a failure it caught. The tests here only partly hold the drivers to that. `NoLinkAndNoFileFails` counts one entry in `o.errors` and confirms that no popup appears within a second, but an empty message would pass. So would a driver that reports the error and then calls `loaded` as well.

`AMissingFileReachesTheErrorCallback` does check that the message has text, but it looks only at the moment `Show` returns. No engine time passes afterwards, so anything the driver left scheduled could still report something and the test would not see it. It also ends there, so a driver that stays broken after one missing file would go unnoticed. Users move from one content to the next, so a failed showing has to leave the driver usable.

The second weakness is in the checks that expect success. `ASSERT_EQ(o.loaded, 1)` in the text test and the two `ASSERT_TRUE(popups->IsShown())` checks in the link tests can fail precisely because the driver called `error`. In that case `o.errors` already holds the explanation, but the output shows only the counter or a false condition. Suppose the text driver reports the message "cannot read". Today the output says that `o.loaded` is 0 and not 1. With `::testing::PrintToString(o.errors)` streamed into the assertion, the output also contains `driver errors: { "cannot read" }`. If the driver reported nothing, it prints `{}`, which is useful too, because it separates a silent driver from a failing one.

I considered a small helper that joins the messages, but GoogleTest already prints a vector of strings readably, and three uses do not justify another function. Streaming onto the existing assertions also keeps their conditions exactly as they are, and the text appears only when they fail.

For the text failure I let 1.2 seconds pass, which is the span the success test uses for a complete fade, and then check again that `o.loaded` is 0 and that there is still one error. After that I show `notes.txt` through the same driver with a fresh `Outcome`. The new outcome must have one `loaded` and no errors, the text area must hold the two lines of the file, and the first outcome must be unchanged. A separate `Outcome` matters here, because reusing the first would mix the old error with the new result. I leave the scroll position and the alpha out of this part, since the subject is the failure and not the fade.

For the link failure, the count becomes an `ASSERT_EQ`, because the next line reads `o.errors[0]` and must not run on an empty vector. After the existing one-second wait I add that there is still exactly one error, that `o.loaded` is 0 and that `opener->opened` is empty. For example, a driver that reports an empty string and then calls `loaded` passes the present checks, but fails two of the new ones.

An empty `Url` deserves its own case. `LinkOf` is documented to use the whole text of the file when the record has no link, and an empty `Url` is expected to count as having none. With `data->Url = ""` and `missing.txt` absent, the driver therefore has nothing to ask about and should fail the same way as with an unset `Url`. A driver that tested only whether the optional has a value would take the empty string as a link and put up a question for it. The new test catches that.

I do not pin the wording of any message, only that it is not empty, because the contract promises a message and not a particular text. The drivers themselves need no change for this, as the new expectations follow from their documented interface. Running the suite still has to confirm that, above all for showing a text again after a failure, which probably works because `Show` sets the panel up afresh each time.

@@ -34,7 +34,7 @@
   driver->m_Rect->set_verticalNormalizedPosition(0.2f);
   Outcome o;
   driver->Show(Entity(Content("text"), dir.File("notes.txt")), o.Loaded(), o.Error());
-  ASSERT_EQ(o.loaded, 1);
+  ASSERT_EQ(o.loaded, 1) << "driver errors: " << ::testing::PrintToString(o.errors);
   ExpectVec(o.values.localScale, {10, 10, 10});
   ExpectVec(o.values.localRotation, {0, 0, 0});
   EXPECT_FLOAT_EQ(o.values.multiply, 1);
@@ -83,6 +83,20 @@
   EXPECT_EQ(o.loaded, 0);
   ASSERT_EQ(o.errors.size(), 1u);
   EXPECT_FALSE(o.errors[0].empty());
+  // As long as a shown text needs to fade in: the one error stays the whole report.
+  engine.RunFor(1.2);
+  EXPECT_EQ(o.loaded, 0);
+  EXPECT_EQ(o.errors.size(), 1u);
+
+  // The failure belongs to that showing alone: the next file loads and reports to its own
+  // callbacks.
+  Outcome next;
+  driver->Show(Entity(Content("text"), dir.File("notes.txt")), next.Loaded(), next.Error());
+  EXPECT_EQ(next.loaded, 1);
+  EXPECT_TRUE(next.errors.empty()) << ::testing::PrintToString(next.errors);
+  EXPECT_EQ(driver->m_TextArea->text, "Line one\nLine two");
+  EXPECT_EQ(o.loaded, 0);
+  EXPECT_EQ(o.errors.size(), 1u);
 }
 
 class UrlDriverTest : public arstage::test::AppFixture {
@@ -130,7 +144,7 @@
   EXPECT_FALSE(popups->IsShown());
   // 0.4 s and then 0.6 s after Show: the two checks bracket the half-second delay.
   engine->RunFor(0.2);
-  ASSERT_TRUE(popups->IsShown());
+  ASSERT_TRUE(popups->IsShown()) << "driver errors: " << ::testing::PrintToString(o.errors);
   EXPECT_NE(Question().find("Campaign site"), std::string::npos) << Question();
   EXPECT_EQ(Question().find("{0}"), std::string::npos);
   // Loaded is held back until the question is answered.
@@ -155,7 +169,7 @@
   Outcome o;
   driver->Show(Entity(data, dir.File("link.txt")), o.Loaded(), o.Error());
   engine->RunFor(0.6);
-  ASSERT_TRUE(popups->IsShown());
+  ASSERT_TRUE(popups->IsShown()) << "driver errors: " << ::testing::PrintToString(o.errors);
   Answer(1);
   EXPECT_TRUE(opener->opened.empty());
   // Cancel still completes the Show as loaded; it only skips the opener.
@@ -175,12 +189,32 @@
   auto data = Content("url");
   Outcome o;
   driver->Show(Entity(data, dir.File("missing.txt")), o.Loaded(), o.Error());
-  EXPECT_EQ(o.errors.size(), 1u);
+  ASSERT_EQ(o.errors.size(), 1u);
+  EXPECT_FALSE(o.errors[0].empty());
   // Twice the question's delay, so a question still scheduled after the error would have appeared.
   engine->RunFor(1);
   EXPECT_FALSE(popups->IsShown());
+  // The one error is the whole report: no second one, and no loaded after it.
+  EXPECT_EQ(o.errors.size(), 1u);
+  EXPECT_EQ(o.loaded, 0);
+  EXPECT_TRUE(opener->opened.empty());
   // Taps are not a link's business.
   driver->AddListener([] { FAIL(); });
+}
+
+TEST_F(UrlDriverTest, AnEmptyLinkAndNoFileFailsToo) {
+  auto data = Content("url");
+  // Present but empty: not a link to ask about, so the missing file decides.
+  data->Url = "";
+  Outcome o;
+  driver->Show(Entity(data, dir.File("missing.txt")), o.Loaded(), o.Error());
+  ASSERT_EQ(o.errors.size(), 1u);
+  EXPECT_FALSE(o.errors[0].empty());
+  engine->RunFor(1);
+  EXPECT_FALSE(popups->IsShown());
+  EXPECT_EQ(o.errors.size(), 1u);
+  EXPECT_EQ(o.loaded, 0);
+  EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(UrlDriverTest, HiddenBeforeTheQuestionAsksNothing) {
